The tests for the converter's command line and the text transforms repeat themselves. The loop that compares each input with its expected output is written out three times, with the pair of strings declared differently each time. The page path, the book path and the awkward summary are also typed again in several checks. A reader has to compare these copies to see whether a difference is meant, and a changed sample has to be fixed in several places. Give each of these one definition, keep every input and expected result that is checked today, and leave the program itself alone.

Three tests in this file have the same shape. The ones for `ConverterAuthors`, `ObscureText` and `RuleWidthsAsStyle` each hold a table of input and expected output, walk it in a loop, call the function on the input, compare with `EXPECT_EQ` and stream the input into the failure message. Only the function and the rows differ, yet the machinery around them is written out every time.

The copies also disagree on form. The author test uses `std::pair<const char*, const char*>` with a structured binding, the `ObscureText` test declares a local `struct Case`, and the rule test uses an unnamed struct. All three mean "text in, text out". A reader who meets the third variant has to check that it really is the same thing, and that effort buys nothing.

The quick conversion tests repeat values instead of loops. `"/tmp/1.html"` appears in the expected `common` list and in each of the four calls to `QuickConvertArguments`, and `"/out/My Book.x"` appears in that list and in three of those calls. The summary with its quotes and double space is typed three times: once in `meta`, once in the expected `--comments` option and once in the check on `noCover.back()`. The double space is easy to lose when retyping, and it is exactly what that sample exists to exercise.

I therefore want one row type, `TextCase`, and one function, `expectTransformed`, that takes the transform and its rows. For the command line I want the two paths as constants, plus a small `quickArguments` that takes only what varies between the checks: the kind and the `TQuickEbookMeta`. All of this belongs in an unnamed namespace at the top of the file, because no other file needs it.

`expectTransformed` is a template over the transform. `ObscureText` takes its `std::string` by value, while `ConverterAuthors` and `RuleWidthsAsStyle` take a const reference, so one plain function pointer type would not fit all three. `std::function` would also work, but it adds a wrapper type and gains nothing here. With the template, each function name decays to its own pointer type, and the `const char*` of a row converts to `std::string` at the call, as it does in the present loops.

The second parameter is a `const std::vector<TextCase>&`, which does not depend on the template argument. That lets a caller pass the rows as a braced list directly, without naming an array first. `TextCase` is an aggregate of two `const char*` members, so the existing rows, raw string literals included, fit it unchanged.

I considered gtest's value-parameterized tests, since they are the library's own answer to tables. They would turn each row into a separately named test and need a fixture and an instantiation per function. That is more scaffolding than the loops it would replace, and it would change the names under which these tests are selected. A shared loop keeps the test names as they are.

For the author row `"A&&B"`, the present loop calls `ConverterAuthors("A&&B")`, expects `"A&&&&B"` and prints `A&&B` on a mismatch. With `expectTransformed`, the same call is compared with the same expected text and the same message is streamed. Likewise `"Hello, World! 42"` still has to become `"Nnnnn, Nnnnn! 42"`, and the empty rows in the author and `ObscureText` tables stay.

For the e-book case, the expected list is built today from a `--comments` literal that happens to match the literal in `meta`. With a local `summary`, the expected option is `"--comments=" + summary`, which still evaluates to `--comments=She said "go"  twice`. This says outright what the comment above it claims: the text given as the summary must arrive unchanged. It does not weaken the check, because the expected side is plain concatenation and never calls the code under test.

One input does change. The author test currently passes `"/out/b.azw3"` as the target, and through `quickArguments` it will pass `"/out/My Book.x"`. That test reads only `args[2]` and `args[3]`, the authors and the publisher. The first test already runs `ebAZW3` with this same target and expects those two options at those positions, so the path cannot disturb them. A second target would only suggest that its extension matters to the check.

The missing-cover check keeps its form. It compares the size with `epub.size() - 1`, so nine arguments against ten, and then looks at the last one. It needs only the shorter call and the shared summary. I leave the order of the assignments alone too, because `meta.Cover` has to be changed after the e-book and `common` comparisons have run with the existing cover.

There is one cost. When a row fails, gtest will report the line inside `expectTransformed` instead of a line in the test body. The report still names the running test, and the streamed input identifies the row, so the failing case stays easy to find. Each of the three tests calls the function once, so there is no doubt about which table a failure comes from, and I see no need for a `SCOPED_TRACE`.

No new test is needed, because the same functions are checked against the same expected texts. What I have to verify is that every row survives the move, that the loop over `ebMOBI`, `ebAZW3` and `ebPDF` still compares whole lists with `common`, and that the file builds without the local structs. I use the helper only where a real table exists: a lone comparison is already as short as it can be, and wrapping it in a one-row list would make it harder to read.

@@ -10,6 +10,35 @@
 using namespace markup;
 using Args = std::vector<std::string>;
 
+namespace {
+
+// The exported page and the book made from it, the same in every quick conversion below.
+constexpr char kPage[] = "/tmp/1.html";
+constexpr char kBook[] = "/out/My Book.x";
+
+// The converter's arguments for those two files: only the kind and the work's data vary.
+Args quickArguments(int kind, const TQuickEbookMeta& meta)
+{
+    return QuickConvertArguments(kPage, kBook, kind, meta);
+}
+
+// A text and what a transform has to make of it.
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// Puts every case through the transform. A failure names the text that went in, since the line
+// it reports is the one below and not the case's own.
+template <typename Transform>
+void expectTransformed(Transform transform, const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(transform(c.in), c.out) << c.in;
+}
+
+} // namespace
+
 // Whole argument lists are compared, so the order of the options counts as much as their text.
 TEST(QuickConvertArguments, EpubAloneCarriesCommentsCoverAndNoDefaultCover)
 {
@@ -17,25 +46,26 @@
     const std::string cover = S(testenv::writeFile(QStringLiteral("cover.jpg"), "jpg"));
     // The quotes and the double space in the summary must come through unchanged: it travels as
     // one argument, with no escaping or trimming.
-    TQuickEbookMeta meta{"Ann Writer", "Small Press", "She said \"go\"  twice", cover};
-    const Args common{"/tmp/1.html", "/out/My Book.x", "--authors=Ann Writer", "--publisher=Small Press",
+    const std::string summary = "She said \"go\"  twice";
+    TQuickEbookMeta meta{"Ann Writer", "Small Press", summary, cover};
+    const Args common{kPage, kBook, "--authors=Ann Writer", "--publisher=Small Press",
                       "--book-producer=Quillaro", "--level1-toc=//h:h1[@class='chapter']/@title",
                       "--max-toc-links=0"};
     Args epub = common;
     // These three follow the shared seven in this order. With the cover last, the check on back()
     // below finds the comments once the cover is dropped.
-    epub.insert(epub.end(), {"--no-default-epub-cover", "--comments=She said \"go\"  twice", "--cover=" + cover});
-    EXPECT_EQ(QuickConvertArguments("/tmp/1.html", "/out/My Book.x", ebEPUB, meta), epub);
+    epub.insert(epub.end(), {"--no-default-epub-cover", "--comments=" + summary, "--cover=" + cover});
+    EXPECT_EQ(quickArguments(ebEPUB, meta), epub);
     // The summary and cover are still set here, so equality with the shared list shows that these
     // kinds leave them out.
     for (int kind : {ebMOBI, ebAZW3, ebPDF})
-        EXPECT_EQ(QuickConvertArguments("/tmp/1.html", "/out/My Book.x", kind, meta), common) << kind;
+        EXPECT_EQ(quickArguments(kind, meta), common) << kind;
 
     meta.Cover = S(testenv::path(QStringLiteral("missing.jpg")));
-    const Args noCover = QuickConvertArguments("/tmp/1.html", "/out/My Book.x", ebEPUB, meta);
+    const Args noCover = quickArguments(ebEPUB, meta);
     // Ten arguments become nine: only the cover option goes.
     EXPECT_EQ(noCover.size(), epub.size() - 1) << "a cover that does not exist is not passed";
-    EXPECT_EQ(noCover.back(), "--comments=She said \"go\"  twice");
+    EXPECT_EQ(noCover.back(), "--comments=" + summary);
 }
 
 // The converter splits its authors at each "&" and reads "&&" as one: a typed name stays one
@@ -44,11 +74,14 @@
 {
     // Each "&" is doubled on its own, so a typed "A&&B" comes out with four and is not taken as
     // already escaped.
-    const std::pair<const char*, const char*> names[] = {
-        {"Ann & Co", "Ann && Co"}, {"A&&B", "A&&&&B"}, {"&", "&&"}, {"Ann Writer", "Ann Writer"}, {"", ""}};
-    for (const auto& [typed, passed] : names)
-        EXPECT_EQ(ConverterAuthors(typed), passed) << typed;
-    const Args args = QuickConvertArguments("/tmp/1.html", "/out/b.azw3", ebAZW3, {"Ann & Co", "Pen & Ink", "", ""});
+    expectTransformed(ConverterAuthors, {
+        {"Ann & Co", "Ann && Co"},
+        {"A&&B", "A&&&&B"},
+        {"&", "&&"},
+        {"Ann Writer", "Ann Writer"},
+        {"", ""},
+    });
+    const Args args = quickArguments(ebAZW3, {"Ann & Co", "Pen & Ink", "", ""});
     EXPECT_EQ(args[2], "--authors=Ann && Co");
     EXPECT_EQ(args[3], "--publisher=Pen & Ink");
 }
@@ -84,20 +117,14 @@
 
 TEST(ObscureText, LettersBecomeNKeepingEveryOtherByte)
 {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // Only ASCII letters are masked, with their case kept, so "é" survives. Tag names are masked
     // like any other text: "[B]" becomes "[N]".
-    const Case cases[] = {
+    expectTransformed(ObscureText, {
         {"Hello, World! 42", "Nnnnn, Nnnnn! 42"},
         {"Caf\u00E9 \u00C9t\u00E9\r\nzZ", "Nnn\u00E9 \u00C9n\u00E9\r\nnN"},
         {"[B]bold[/B] <i>", "[N]nnnn[/N] <n>"},
         {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ObscureText(c.in), c.out) << c.in;
+    });
 }
 
 TEST(WordCompatibleTags, EightEmphasisTagsRenamedWhateverTheirCase)
@@ -113,17 +140,12 @@
     // A bare number gains "px", so 50 becomes "width:50px", while a percentage is kept as it is. A
     // rule that already has a style is left alone, and so is a cell's width even with a rule after
     // it.
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    expectTransformed(RuleWidthsAsStyle, {
         {R"(<hr width="30%" align="center">)", R"(<hr style="width:30%" align="center">)"},
         {"<HR width=30% align=center>", R"(<HR style="width:30%" align=center>)"},
         {"<hr width='50'>", R"(<hr style="width:50px">)"},
         {R"(<hr style="color:red" width="30%">)", R"(<hr style="color:red" width="30%">)"},
         {R"(<td width="30%">x</td><hr>)", R"(<td width="30%">x</td><hr>)"},
         {"caf\u00E9 <hr width=\"10%\"> na\u00EFve", "caf\u00E9 <hr style=\"width:10%\"> na\u00EFve"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RuleWidthsAsStyle(c.in), c.out) << c.in;
+    });
 }
